Several File_IO tests promise more than they check. The settings test reads whatever the developer's own per-user folder holds, and the refused-save test says that no file is touched but never looks. The room test lists its kinds in the exact reverse of the walk order, so a walk that merely reversed the file would pass. The conditional lookup is tried for a single state. Please keep the settings and refused-save tests out of the real per-user folder, and make the tests check these claims, including conditionals whose state changes, that nest, or that select nothing.

The tests touched here share one weakness: their comments state a rule, and their checks pin only part of it. A regression in the unpinned part would pass unnoticed, and the comment would then mislead the next reader. I want the checks to carry what the comments say, without changing what the engine is expected to do.

The settings test comes first. SettingsComponentsExistAfterReadingTheSettings builds a Content and a File_IO and calls read_config() with no preparation, so the settings come from the per-user folder of whoever runs the test. An odd settings file on a developer's machine can therefore influence the result. The support class Temp_pref_folder exists for this: it points XDG_DATA_HOME at a fresh temporary folder and restores the old value when it is destroyed. Declaring one as the first local puts it in force before File_IO is constructed and keeps it alive until File_IO and Content are gone.

With that folder the test starts without a settings file, so read_config() has to supply its defaults. A clean machine probably puts it in the same situation today, so I expect the existing checks to hold unchanged. I add no expectation about particular widths or locales, because nothing here tells me what the defaults are.

The refused save has the same isolation problem and a missing check as well. The slot name is "6", which is outside the six slots, and the comment says that no file is touched. A second comment then admits that the test does not look for any file. If write_savefile() printed its warning and still wrote something, the present test would accept it, as long as the text contained "not a save slot" and the slot name was consumed.

Inside a temporary folder this is easy to observe. The folder is new, so after the refused save a listing of the files below its root must be empty. For the input "6", the present lines look at the warning and the removed component. The new lines look at those two and also compare the listing with an empty vector. Comparing vectors rather than asking whether the listing is empty means that a failure prints the paths of the offending files.

The listing counts regular files and ignores directories. Asking for the per-user folder may well create it, and an empty directory is not a save. I also prefer a recursive listing to Temp_pref_folder::read with a guessed name. read returns an empty string for a missing file, so a wrong guess about how a save is named would make the check pass for the wrong reason. The listing needs no knowledge of file names at all.

The room test has a subtler gap. Its text lists actions, characters, objects, sounds and then an unknown kind, while the expected log runs sounds, objects, characters, actions. Those are exact opposites. A for_each_kind that walked the file backwards would produce the right order of kinds for this input, which is not the rule that the test is named after.

I change the text so that the kinds come as characters, sounds, unknown, actions, objects. Read forwards, that gives characters, sounds, actions, objects; read backwards, it gives objects, actions, sounds, characters. Neither matches the fixed order, so only a walk with its own order passes. The old text already ruled out a walk in file order, and the new one still does, so no coverage is lost. The unknown kind also moves from the end to the middle, so a walk that stopped there would now be caught. The items are the same, so the expected log does not change.

For conditionals, the present lookup under the plain type happens once, with the state at "open", and gives "z". An implementation that resolved the conditional once and kept the answer would pass. Component::cast asks the conditional for its selection at every call, and a test should hold it to that. In the new case the state starts at "open" and the lookup gives the component added under "open". After state->set("closed") the same lookup gives the one added under "closed". I compare shared pointers rather than texts, because the lookup must hand out the selected component itself and not an equal copy.

The edges of that lookup follow from the headers. Simple_conditional::add keeps the first component filed under a key, so adding another under "closed" must change nothing. When the state becomes "jammed", for which there is no choice, request returns null and value returns the default it was given, while a lookup under the conditional's own type still finds the conditional. Content::get turns the same null into a fatal error reading "Cannot find door:action". That belongs in a death test expecting exit code 1, the convention stated in the header comment.

Nesting deserves its own case, because cast loops instead of looking one level down. An outer conditional on the door selects an inner one on a lamp. With the lamp "on", the text lookup reaches the text component at the end. With the lamp "off", the inner one selects an int component, so the text lookup gives null and the int lookup gives that component. A lookup under the conditional type must stop at the outer one, since it already has the requested type. I leave out a conditional that selects itself: it would need a shared_ptr cycle, which the test would then have to break by hand.

The rest is small. std::filesystem needs its header, and I include memory too because these tests call std::make_shared directly. The using-declaration for Temp_pref_folder has to sit at namespace scope: inside a TEST body the name Test finds the googletest base class before it finds the Orvane::Test namespace. I do not put a temporary folder in the new death test, since it constructs no File_IO, and a child process that exits would not run the folder's destructor.

@@ -3,8 +3,12 @@
  * and how Content looks up a stored conditional. Each test builds its own Content with a File_IO
  * over it, and File_IO writes components into that Content. The tests then query those components
  * by name or by fast-access key. Warnings are checked by capturing stderr, and fatal paths are
- * checked as death tests that expect exit code 1 with a matching message.
+ * checked as death tests that expect exit code 1 with a matching message. The settings are read, and
+ * the refused save is made, in a temporary per-user folder, away from the files of whoever runs
+ * the tests.
  */
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,20 @@
 namespace Orvane::System {
 namespace {
 
+using Test::Temp_pref_folder;
+
+// The files anywhere under a folder, in no set order. Folders are left out: merely asking for the
+// per-user folder may create it.
+std::vector<std::string> files_under(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    return files;
+}
+
 TEST(File_IOTest, SettingsComponentsExistAfterReadingTheSettings) {
+    const Temp_pref_folder pref;
     Content content;
     File_IO file_io(content);
     file_io.read_config();
@@ -50,15 +67,16 @@
 }
 
 TEST(File_IOTest, SavingConsumesTheSlotName) {
+    const Temp_pref_folder pref;
     Content content;
     // a slot outside the six: refused with a warning, and no file is touched
     content.set<Component::Simple<std::string>>(Key::savegame_id, "6");
     File_IO file_io(content);
     ::testing::internal::CaptureStderr();
-    // The slot name is refused, so the test only checks the warning text and does not look for any
-    // file.
     file_io.write_savefile();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a save slot"), std::string::npos);
+    // The temporary folder is new, so any file in it would come from the refused save.
+    EXPECT_EQ(files_under(pref.root()), std::vector<std::string>{});
     // The slot name is removed even when the save is refused, so each save needs the name set
     // anew.
     EXPECT_FALSE(content.request<Component::Simple<std::string>>(Key::savegame_id));
@@ -82,8 +100,10 @@
 TEST(File_IOTest, ItemKindsAreWalkedInTheirFixedOrder) {
     Content content;
     Noting_file_io file_io(content);
-    const std::string room = "actions: [a1, a2]\ncharacters: [c]\nobjects: [o]\nsounds: [s]\n"
-                             "unknown: [u]\n";
+    // The kinds are listed neither in the order of the walk nor in its reverse, and the unknown
+    // kind stands between the others.
+    const std::string room = "characters: [c]\nsounds: [s]\nunknown: [u]\nactions: [a1, a2]\n"
+                             "objects: [o]\n";
     Third_party::Yaml yaml("data/rooms/hall.yaml", Packaged_asset(room.data(), room.size()));
     ASSERT_TRUE(yaml.parse());
     file_io.for_each_kind(yaml.root(), [&](const std::string&, const File_IO::Reader& reader,
@@ -112,5 +132,58 @@
     EXPECT_EQ(content.get<Component::Simple<std::string>>("door", "action")->value(), "z");
 }
 
+using Text_component = Component::Simple<std::string>;
+using Text_choice = Component::Simple_conditional<std::string>;
+
+// The selection is made afresh at each lookup, so it follows the state.
+TEST(File_IOTest, AStoredConditionalFollowsItsState) {
+    Content content;
+    auto state = content.set<Text_component>("door", "state", "open");
+    auto conditional = content.set<Text_choice>("door", "action", state);
+    auto enter = std::make_shared<Text_component>("door", "if_open", "enter");
+    auto unlock = std::make_shared<Text_component>("door", "if_closed", "unlock");
+    conditional->add("open", enter);
+    conditional->add("closed", unlock);
+    EXPECT_EQ(content.request<Text_component>("door", "action"), enter);
+    state->set("closed");
+    EXPECT_EQ(content.request<Text_component>("door", "action"), unlock);
+    // The first component added under a key stays.
+    conditional->add("closed", enter);
+    EXPECT_EQ(content.request<Text_component>("door", "action"), unlock);
+    // A state without a choice selects nothing, but the conditional itself is still there.
+    state->set("jammed");
+    EXPECT_FALSE(content.request<Text_component>("door", "action"));
+    EXPECT_EQ(content.value<Text_component>("door", "action", "none"), "none");
+    EXPECT_EQ(content.request<Text_choice>("door", "action"), conditional);
+}
+
+// A lookup goes through nested conditionals to the component at the end, whose type decides.
+TEST(File_IOTest, AStoredConditionalMaySelectAnother) {
+    Content content;
+    auto door = content.set<Text_component>("door", "state", "open");
+    auto lamp = content.set<Text_component>("lamp", "state", "on");
+    auto outer = content.set<Text_choice>("door", "action", door);
+    auto inner = std::make_shared<Text_choice>("door", "if_open", lamp);
+    auto text = std::make_shared<Text_component>("door", "text", "enter");
+    auto number = std::make_shared<Component::Simple<int>>("door", "number", 3);
+    outer->add("open", inner);
+    inner->add("on", text);
+    inner->add("off", number);
+    EXPECT_EQ(content.request<Text_component>("door", "action"), text);
+    // The outer conditional has the requested type already, so the lookup stops there.
+    EXPECT_EQ(content.request<Text_choice>("door", "action"), outer);
+    lamp->set("off");
+    EXPECT_FALSE(content.request<Text_component>("door", "action"));
+    EXPECT_EQ(content.request<Component::Simple<int>>("door", "action"), number);
+}
+
+TEST(File_IODeathTest, GettingFromAConditionalThatSelectsNothingIsFatal) {
+    Content content;
+    auto state = content.set<Text_component>("door", "state", "jammed");
+    content.set<Text_choice>("door", "action", state);
+    EXPECT_EXIT(content.get<Text_component>("door", "action"), ::testing::ExitedWithCode(1),
+                "Cannot find door:action");
+}
+
 } // namespace
 } // namespace Orvane::System
